The peer benchmark keeps only the best repeat for each plug-in and configuration and discards the other figures. A reader of the table cannot tell whether the repeats agreed closely or whether the machine drifted during the run, so it is hard to judge how far to trust a small difference.

Please add an optional `--csv FILE` that records each repeat's CPU seconds per audio second, in the order the repeats were taken, in a form a spreadsheet or script can read. An unwritable file should be reported before measuring starts. Without the option, measurements and printed tables should stay as they are.

The measuring loop in `measure` computes `perSecond` for each running instance on each repeat, then folds it into `r.best` with `std::min`. After that the individual figure is gone. Taking the minimum is a sound way to suppress interference from other processes, but it hides how much interference there was. The need is for the data behind the minimum, and the only place where that data exists is this loop.

Suppose three repeats of one instance give 0.00512, 0.00498 and 0.00731. Under the present lines `r.best` goes from 0.00512 to 0.00498 and stays there, and 0.00731 leaves no trace. Three repeats of 0.00498, 0.00499 and 0.00498 end with the same 0.00498. The first run deserves much less confidence than the second, and nothing that survives the loop distinguishes them. With `--csv`, the first case yields three rows numbered 1, 2 and 3 that end in 0.00512, 0.00498 and 0.00731, while `r.best` is still 0.00498.

I could add a median or worst column to the printed table instead. That would change the output for everyone, and it would still commit to one summary of the spread. Raw figures let the reader compute a median, a range or a ratio per repeat, so I prefer to export them and leave the table alone. The option is off by default: `measure` receives a null pointer, and the loop then does what it does today apart from one pointer test.

The other design question is whether to collect the figures and write them at the end, or to write each one as it is taken. Collecting them would need another vector in `Running` and probably a wider `Result` as well. Writing directly from the loop needs neither, and it gives the rows a useful order: all instances of repeat 1, then all of repeat 2, and so on. Reading down the file therefore follows the run in time, which is how a machine that slows down halfway becomes recognisable.

Writing inside the loop must not disturb what is measured. The row goes out only after `run` has returned and `perSecond` has been computed, so the formatting cost is not part of that figure. It also falls before the next call to `run`, which should read its own clock around its own work. The stream is buffered and I do not flush after each row, so most rows cost only a little formatting. An interrupted run may consequently lose the last rows, which I accept for a benchmark.

The file format needs a little care because configuration names are free text. A name such as "pipes, on" would split into two fields if it were written bare. I use `std::quoted` with the double quote as both delimiter and escape character, which encloses the text in quotes and doubles any quote inside it. That is the usual CSV convention. The same treatment applies to the plug-in label. The numbers need no quoting, so the repeat, sample rate, block size and cost are written plainly.

Number formatting has its own trap. This process hosts foreign plug-ins, and one of them could change the global locale. A decimal comma in the cost would corrupt the columns, and digit grouping could turn 48000 into something with a separator in it. Imbuing the stream with the classic locale rules out both. I also raise the precision to 9 significant digits, because the stream's default of 6 would round the figures more than necessary. A very small cost may appear in exponent notation, which CSV readers generally accept as a number.

A benchmark run takes a while, so a mistyped path should not be discovered at the end. I create the file right after the usage check and before the LV2 search. The constructor writes the header row, and `written` flushes the stream and returns its state. Calling it once at that point catches both a file that cannot be opened and a target that accepts the open but refuses the data. In either case the program prints a message to stderr and returns 1, as the usage error does.

The same check belongs at the end, because a disk can fill up while the run is in progress. Once the summary is printed, `written` is called again, and a failure produces a message and exit status 1. The table has already been printed by then, so the measurement is not lost. A script that depends on the file still learns that it is incomplete instead of reading a truncated one as a full result.

Opening the file early has one consequence: an existing file at that path is emptied before the first measurement. That is normal for an output option. The usage check comes first, so a command line without `--vst3` and `--lv2` does not touch the file. If `--only` matches no configuration, the file contains just the header, which is an honest account of a run that measured nothing. A plug-in that fails to load probably never reaches the list of running instances, in which case it has no rows.

The flag takes its value through `argv[++i]` like `--only` next to it. The path is kept in a `std::string`, so its bytes reach `std::ofstream` as they were given, without passing through another string type. The loop condition `i + 1 < argc` means that a trailing `--csv` without a value is ignored, as it is for the existing flags, and I leave that alone. The usage text and the comment at the top of the file both list the options, so both have to mention the new one.

A test should pin down the row count, which is the number of loaded instances times the number of repeats plus the header. It should also check that the lowest cost among an instance's rows equals the best figure in the table after rounding to five decimals. A configuration name containing a comma must parse back as one field. An unwritable path should give exit status 1 before any measurement. Finally, a run without the option should create no file.

@@ -6,13 +6,19 @@
 // machine slows all alike) and Velmora's cost as a ratio to each peer's.
 //
 // velmora_peer_bench --vst3 <Velmora.vst3> --lv2 <Velmora.lv2> [--lv2-uri <uri>]
-//                    [--seconds S] [--repeats N] [--only TEXT]
+//                    [--seconds S] [--repeats N] [--only TEXT] [--csv FILE]
+//
+// --csv also writes the figure of every repeat, not only the best, to FILE:
+// one row each, in the order they were taken.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <random>
 #include <string>
@@ -346,11 +352,47 @@
     double cost;
 };
 
+// The figure of every repeat as CSV, a row each in the order they are taken:
+// what the best alone leaves out, how far the repeats spread and whether the
+// machine drifted during the run.
+class RepeatFile
+{
+public:
+    explicit RepeatFile (const std::string& path)
+        : stream (path)
+    {
+        // A hosted plug-in may change the global locale; the columns need a
+        // decimal point and no digit grouping whatever it sets.
+        stream.imbue (std::locale::classic());
+        stream << std::setprecision (9);
+        stream << "repeat,configuration,sample rate,block,plug-in,CPU s per audio s\n";
+    }
+
+    void add (int repeat, const Running& r, double perSecond)
+    {
+        const auto& c = *r.configuration;
+        // Names hold commas, so text is quoted, with any quote in it doubled.
+        stream << repeat << ',' << std::quoted (c.name, '"', '"') << ',' << c.rate << ',' << c.block << ','
+               << std::quoted (r.plugin->label, '"', '"') << ',' << perSecond << '\n';
+    }
+
+    // Whether everything so far has reached the file; false too when it
+    // could not be opened.
+    [[nodiscard]] bool written()
+    {
+        stream.flush();
+        return stream.good();
+    }
+
+private:
+    std::ofstream stream;
+};
+
 // Every configuration's instances exist together and take turns, repeat
 // after repeat, so a machine that slows down or speeds up during the run
 // affects every figure alike and the ratios between them hold.
 std::vector<Result> measure (const std::vector<Configuration>& configurations, const std::vector<Plugin>& plugins,
-                             const Noise& noise, double seconds, int repeats)
+                             const Noise& noise, double seconds, int repeats, RepeatFile* csv)
 {
     std::vector<Running> running;
     for (const auto& c : configurations)
@@ -409,6 +451,8 @@
         {
             const double perSecond = run (r, noise, r.configuration->rate, seconds) / seconds;
             r.best = repeat == 0 ? perSecond : std::min (r.best, perSecond);
+            if (csv != nullptr)
+                csv->add (repeat + 1, r, perSecond);
         }
 
     std::vector<Result> results;
@@ -489,6 +533,7 @@
     juce::String vst3, lv2, lv2Uri = "urn:vorla:velmora", only;
     double seconds = 2.0;
     int repeats = 5;
+    std::string csvPath;
     for (int i = 1; i + 1 < argc; ++i)
     {
         const std::string flag = argv[i];
@@ -504,14 +549,28 @@
             repeats = std::max (1, juce::String (argv[++i]).getIntValue());
         else if (flag == "--only")
             only = argv[++i];
+        else if (flag == "--csv")
+            csvPath = argv[++i];
     }
     if (vst3.isEmpty() && lv2.isEmpty())
     {
         std::fprintf (stderr,
                       "usage: %s --vst3 <Velmora.vst3> --lv2 <Velmora.lv2> [--lv2-uri <uri>] [--seconds S] "
-                      "[--repeats N] [--only TEXT]\n",
+                      "[--repeats N] [--only TEXT] [--csv FILE]\n",
                       argv[0]);
         return 1;
+    }
+
+    // Opened before anything is measured, so a bad path does not cost a run.
+    std::unique_ptr<RepeatFile> csv;
+    if (! csvPath.empty())
+    {
+        csv = std::make_unique<RepeatFile> (csvPath);
+        if (! csv->written())
+        {
+            std::fprintf (stderr, "%s could not be opened for writing\n", csvPath.c_str());
+            return 1;
+        }
     }
 
     // JUCE's LV2 host sees the system's bundles but ignores LV2_PATH: the
@@ -540,6 +599,11 @@
             chosen.push_back (c);
 
     const Noise noise (192000);
-    summarise (measure (chosen, plugins, noise, seconds, repeats), plugins);
+    summarise (measure (chosen, plugins, noise, seconds, repeats, csv.get()), plugins);
+    if (csv != nullptr && ! csv->written())
+    {
+        std::fprintf (stderr, "%s could not be written in full\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
